The time a leg gives for a distance along it is poor where a front crosses. The middle speed of each stretch helps decide how far the boat goes, but is ignored when working out when it gets there. On the shortest stretches, which are kept however uneven they are, a sudden drop in wind is spread over the whole stretch, so passing times come out wrong. Times should follow the start, middle and end speeds, including when the boat is becalmed from the middle on. Distances, wind readings and times under evenly changing speed should stay as they are.

`sailPiece` takes three speeds for a piece of the leg: the start speed it is given, and the middle and end speeds it reads through `speedAt`. Simpson's rule turns all three into a distance, but the `Piece` that is stored keeps only that distance, the start speed and the end speed. The middle speed is lost at that point, and `timeAt` has to work without it.

`timeAt` makes up for this by assuming that speed changes evenly from start to end, and its comment says that a piece would otherwise have been split. That holds for a piece that passes the `toleranceKm` test. It does not hold for a piece accepted because `depth` has reached `deepestSplit`, where the difference between Simpson's rule and the trapezoid can be any size. Those are the pieces in which a front sits, so the assumption fails where the timing matters most.

Take a two-hour leg split down to a piece of 0.125 hours, with speeds of 7, 1 and 1 knots at its start, middle and end. Simpson's rule gives 0.463 km and the trapezoid 0.926 km, so the piece is far outside the tolerance and is kept only because of its depth. Asked for 0.2315 km into this piece, half its distance, the present code slows the boat evenly from 7 to 1 knots over the whole piece and answers 0.0417 hours after the piece's start. The boat has in fact lost its speed by the middle, and has covered most of the distance before then.

The remedy is to store what was read. When a piece is accepted, I record its two halves as separate `Piece` entries, one running from the start speed to the middle speed and the other from the middle speed to the end speed. `Piece` already has the fields this needs, so its layout stays the same, and `timeAt` can go on treating each entry as a span of evenly changing speed. No further wind reading is needed, because the middle speed is already there when the piece is stored.

The two halves must add up to the Simpson distance, because `totalKm` has to stay what it is. I considered integrating the parabola behind Simpson's rule over each half, but with speeds of 5, 0 and 0 knots that parabola goes below zero after the middle, and the second half would get a negative distance. Dividing the Simpson distance in proportion to the average speeds of the halves avoids this, since no share is negative while the speeds are not. The first half's share is then `(start + middle) / (start + 2 * middle + end)`. In the example that is 0.8, so the first half covers 0.3704 km. The same request for 0.2315 km now gives about 0.0275 hours, some 50 seconds earlier than before.

Evenly changing speed has to give the same answer as today. With speeds of 7.05, 7.6 and 8.15 knots over two hours, the present code puts half the distance at about 1.03614 hours. With the halves stored, the first covers 7.325 of the 15.2 nautical miles in one hour, and the remaining 0.275 miles take about 0.03614 hours from 7.6 knots. The sum is the same, apart from rounding.

`timeToCover` becomes simpler along the way. `timeAt` first works out a share of the piece's distance and then converts it into nautical miles, only for `timeToCover` to solve for time from those miles. Under even change the square of the speed varies linearly with distance, so the share is enough by itself and the distance cancels out. The expression under the square root also cannot fall below zero for a share between 0 and 1, so the `std::max` guard is no longer needed.

Calm water needs care. If all three speeds are zero, the proportion would be zero divided by zero, so the helper returns 0 in that case, and `timeToCover` returns 0 when both of its speeds are zero. A leg without any movement therefore still reports time 0 for distance 0. With 5, 0 and 0 knots the whole distance falls in the first half. Asking for the full distance now gives the middle of the piece, where the boat stops, while today it gives the end of the span. Callers can notice this difference, and it is the right answer to when the distance has been covered.

An accepted piece now adds two entries, so a leg split everywhere holds 32 of them instead of 16. The entries are in order of distance, so `timeAt` can find the right one by binary search. Searching all but the last entry makes the last one the fallback, which takes over the role of the present comparison with `pieces.back()`. Rounding in the last entry's end does no harm, because the share is still clamped to the range from 0 to 1.

The split decision, the recursion and the readings keep their behaviour; I only give `span / 2.0` a name, because the recorded halves now use it too. The route search asks legs for passing times, so its results probably shift slightly where a front crosses. A test should pin down the 7, 1, 1 case through a wind that drops suddenly, the evenly rising case at half its distance, and a leg that is becalmed from the middle of a piece on. It should also check that `km()` and the number of wind readings are unchanged.

@@ -11,19 +11,31 @@
 namespace {
 
 // A piece is halved while Simpson's rule and the trapezoid differ by more than this
-// (kilometres), down to a sixteenth of the leg.
+// (kilometres), down to a sixteenth of the leg. A piece that short is kept however
+// unevenly its speed changes.
 constexpr double toleranceKm = 0.02;
 constexpr int deepestSplit = 4;
 
 // The time at which a piece whose speed changes evenly from s1 to s2 over its span has
-// covered the distance (nautical miles, knots, hours).
-double timeToCover(double miles, double s1, double s2, double span)
+// covered the share (0 to 1) of its distance (knots, hours).
+double timeToCover(double share, double s1, double s2, double span)
 {
-    if (miles <= 0.0)
+    if (share <= 0.0 || s1 + s2 <= 0.0)
         return 0.0;
-    double a = (s2 - s1) / (2.0 * span);
-    double root = std::sqrt(std::max(0.0, s1 * s1 + 4.0 * a * miles));
-    return s1 + root > 0.0 ? std::min(span, 2.0 * miles / (s1 + root)) : span;
+    // The square of the speed changes evenly with the distance.
+    double reached = std::sqrt(s1 * s1 + (s2 * s2 - s1 * s1) * share);
+    return span * std::min(1.0, share * (s1 + s2) / (s1 + reached));
+}
+
+// The share of a piece's distance that is covered by the middle of its span, when the
+// speed changes evenly on either side of the middle. Going by the average speeds of the
+// halves keeps both distances from falling below zero, which the parabola of Simpson's
+// rule does not where the wind dies suddenly.
+double shareBeforeMiddle(double startSpeed, double middleSpeed, double endSpeed)
+{
+    double first = startSpeed + middleSpeed;
+    double second = middleSpeed + endSpeed;
+    return first + second > 0.0 ? first / (first + second) : 0.0;
 }
 
 }
@@ -64,31 +76,36 @@
 bool LegSailor::sailPiece(double hours, double span, double startSpeed, int depth, double& endSpeed)
 {
     double miles = kmPerNauticalMile * span;
+    double half = span / 2.0;
     double middleSpeed = 0.0;
-    if (!speedAt(totalKm + startSpeed * miles / 2.0, hours + span / 2.0, middleSpeed)
+    if (!speedAt(totalKm + startSpeed * miles / 2.0, hours + half, middleSpeed)
         || !speedAt(totalKm + middleSpeed * miles, hours + span, endSpeed))
         return false;
     double simpson = (startSpeed + 4.0 * middleSpeed + endSpeed) / 6.0 * miles;
     double trapezoid = (startSpeed + endSpeed) / 2.0 * miles;
     if (std::fabs(simpson - trapezoid) > toleranceKm && depth < deepestSplit) {
         double middle = 0.0;
-        return sailPiece(hours, span / 2.0, startSpeed, depth + 1, middle)
-            && sailPiece(hours + span / 2.0, span / 2.0, middle, depth + 1, endSpeed);
+        return sailPiece(hours, half, startSpeed, depth + 1, middle)
+            && sailPiece(hours + half, half, middle, depth + 1, endSpeed);
     }
-    pieces.push_back({ hours, span, totalKm, simpson, startSpeed, endSpeed });
+    // Kept as two halves, so that the times along the piece follow its middle speed too.
+    double firstKm = simpson * shareBeforeMiddle(startSpeed, middleSpeed, endSpeed);
+    pieces.push_back({ hours, half, totalKm, firstKm, startSpeed, middleSpeed });
+    pieces.push_back({ hours + half, half, totalKm + firstKm, simpson - firstKm, middleSpeed, endSpeed });
     totalKm += simpson;
     return true;
 }
 
 double LegSailor::timeAt(double km) const
 {
-    for (const Piece& piece : pieces) {
-        if (km <= piece.startKm + piece.km || &piece == &pieces.back()) {
-            // Within a piece the speed changes nearly evenly, or it would have been split.
-            double share = piece.km > 0.0 ? std::clamp((km - piece.startKm) / piece.km, 0.0, 1.0) : 0.0;
-            double miles = share * (piece.startSpeed + piece.endSpeed) / 2.0 * piece.span;
-            return piece.hours - startHours + timeToCover(miles, piece.startSpeed, piece.endSpeed, piece.span);
-        }
-    }
-    return 0.0;
+    if (pieces.empty())
+        return 0.0;
+    // The first piece that gets as far as the distance, or the last one when none does.
+    auto found = std::partition_point(pieces.begin(), pieces.end() - 1,
+        [km](const Piece& piece) { return piece.startKm + piece.km < km; });
+    const Piece& piece = *found;
+    // Each piece runs from one speed reading to the next, and the speed is taken to
+    // change evenly between them.
+    double share = piece.km > 0.0 ? std::clamp((km - piece.startKm) / piece.km, 0.0, 1.0) : 0.0;
+    return piece.hours - startHours + timeToCover(share, piece.startSpeed, piece.endSpeed, piece.span);
 }
